Opening a file that a window of the same template already shows creates a second document and a second child window with the same content. A user who picks the same recording twice gets duplicate tabs and loads the file again. OpenDocumentFile should instead bring the existing window to the front and return its document, without running the initial update again. This should also hold when the path is spelled differently, for example through a symbolic link. If the file's size or modification time has changed since it was opened, it should still open in a new window. New empty documents should behave as they do today.

Once OpenDocumentFile has checked that there is an application object and a main frame, it goes straight to m_makeDocument. It never asks whether the file named by pathName is already on screen. Each call that succeeds ends in addSubWindow, InitialUpdateFrame and show, so two requests for one file give two documents and two sub-windows. The AI setup form passes the file picked in a dialog directly to the replay template, so picking the same recording twice is an easy way to get there.

The second window costs a second load, and it leaves the user with two views that look alike but move independently. The useful answer to the second request is the window that exists. I therefore want the lookup to run before any document is created, so that the repeated request costs neither a load nor a frame.

The obvious key would be the path name, but comparing path names alone has a real drawback. A recording may be written again under the same name, or may still be growing, and today a second request reads it afresh. If I matched by path only, the user would be sent back to stale contents and would have to close the window first. So the key has to say which file it is and also which state it was in.

FileState builds that key from the canonical path, the size and the modification time in milliseconds. The canonical path resolves symbolic links and ".." components, so different spellings of one file agree. The separator is a newline, and the two numbers come last, so even an odd path cannot make two different files give the same key. A rewrite that keeps both the size and the timestamp would go unnoticed, and I accept that, because reading the contents to compare them would defeat the purpose.

Take a request for /data/run1.dat with 4096 bytes and a modification time of 1700000000000. Under the present lines a first and a second call each build a document and a window, and the second call returns a different pointer from the first. Under the new lines the first call stores "/data/run1.dat", "4096" and "1700000000000", joined by newlines, on its document. The second call computes the same string, finds the window, activates it and returns the first pointer. If the file has grown to 8192 bytes in between, the strings differ and the second call opens a new window, just as it does now.

The key has to live with the document. CDocument is a QObject, so a dynamic property carries it without a new member in the class declaration, and it disappears together with the document. I prefer that to a static map keyed by pointers, which would need its own clean-up whenever a document is destroyed. I also prefer it to GetPathName, because that value depends on what each OnOpenDocument override stores, and a relative path would change its meaning if the working directory changed.

The moment at which the state is taken matters. I compute it at the top of OpenDocumentFile, before the document is made, and store it only after the check for a refused file has passed. If the file grows while it is being read, the stored state is the older one, so the next request sees a difference and loads again. Taking the state afterwards could label a partly read file as current.

For the search I walk the sub-windows of the MDI area instead of the template's document list, since a window is what I need to activate. Each candidate must be a CMDIChildWndEx whose document belongs to this template, because another template may show the same file in a different kind of window. I skip hidden frames: a closed frame probably stays alive until its deferred deletion runs, and returning its document would hand the caller an object about to vanish. A frame that is still being built is hidden too, and activating it would do nothing useful.

Two inputs yield an empty state: an empty path, which asks for a new document, and a path that does not exist. FindOpenFrame returns null for both, so they go on to m_makeDocument as before. In particular, a file that has been deleted while its window is open is still put to a new document, which can refuse it, and the caller is not handed the old window as if the file were there.

What callers notice is limited to the repeated request. They may now receive a document they have already seen, and its views do not get another OnInitialUpdate, so whatever position the user had reached in the window is not reset. The setup form ignores the return value, so that call needs no change. The MDI area is now fetched once at the top, because both the lookup and addSubWindow need it.

A test should open one file twice and expect the same pointer, one sub-window, and that sub-window active even when another was in front before the second call. It should repeat this through a symbolic link, then append to the file and expect a second document. It should close the window and reopen the file at once, before the event loop runs, and expect a fresh document in a visible window. Finally, two calls with an empty path should still give two documents.

@@ -4,15 +4,56 @@
  * views. The frame takes the document as a QObject child, so closing the frame destroys views and
  * document with it. Raw pointers link documents with views and templates, and each destructor
  * clears or removes those that refer to its object.
+ * A file that one of the template's windows already shows is not loaded again while it is
+ * unchanged on disk: OpenDocumentFile then activates that window and returns its document.
  */
 #include "shell/doc_template.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QVariant>
 
 #include "shell/main_frame.h"
 #include "shell/morvik_app.h"
 
 namespace morvik {
+
+namespace {
+
+// Dynamic property of a document: the FileState of its file when it was opened.
+constexpr char kFileStateProperty[] = "morvikFileState";
+
+// Identifies a file and, as far as the file system tells, its contents: the path with symbolic
+// links and ".." resolved, the size and the time of the last change. Empty for an empty path and
+// for a file that does not exist; neither matches an open window.
+QString FileState(const QString& pathName) {
+    if (pathName.isEmpty()) return QString();
+    const QFileInfo info(pathName);
+    const QString path = info.canonicalFilePath();
+    if (path.isEmpty()) return QString();
+    return path + QLatin1Char('\n') + QString::number(info.size()) + QLatin1Char('\n') +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The window of `docTemplate` in `area` whose document was opened from a file in this state, or
+// null. Other templates may show the same file in windows of their own.
+CMDIChildWndEx* FindOpenFrame(const CMultiDocTemplate* docTemplate, const QMdiArea* area,
+                              const QString& fileState) {
+    if (fileState.isEmpty()) return nullptr;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        auto* frame = qobject_cast<CMDIChildWndEx*>(window);
+        // A hidden frame is closed and awaits its deletion, or is not shown yet.
+        if (frame == nullptr || frame->isHidden()) continue;
+        const CDocument* doc = frame->GetActiveDocument();
+        if (doc->GetDocTemplate() != docTemplate) continue;
+        if (doc->property(kFileStateProperty).toString() == fileState) return frame;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CView::~CView() {
     if (m_pDocument != nullptr) m_pDocument->m_views.removeAll(this);
@@ -75,6 +116,14 @@
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const QString& pathName) {
     if (m_pApp == nullptr || m_pApp->GetMainFrame() == nullptr) return nullptr;
+    QMdiArea* area = m_pApp->GetMainFrame()->MdiArea();
+    // Taken before the document loads, so a file that grows meanwhile counts as changed.
+    const QString fileState = FileState(pathName);
+    if (CMDIChildWndEx* openFrame = FindOpenFrame(this, area, fileState)) {
+        // No second initial update: the views stay as the user left them.
+        area->setActiveSubWindow(openFrame);
+        return openFrame->GetActiveDocument();
+    }
     CDocument* doc = m_makeDocument();
     if (doc == nullptr) return nullptr;
     // Set before the document opens, so GetApp already works inside OnNewDocument and
@@ -88,12 +137,14 @@
         delete doc;
         return nullptr;
     }
+    // Lets a later request for the same file find this document's window.
+    doc->setProperty(kFileStateProperty, fileState);
     CMDIChildWndEx* frame = m_makeFrame(doc);
     if (frame == nullptr) {
         delete doc;
         return nullptr;
     }
-    m_pApp->GetMainFrame()->MdiArea()->addSubWindow(frame);
+    area->addSubWindow(frame);
     frame->InitialUpdateFrame();
     frame->show();
     return doc;
